The demo walks through one grant only: it obtains the grant, shows its status, checks and verifies with it, and revokes it. Two library operations that a program with stored grants relies on, renewing the access token and replacing a stored grant with a new one, are not shown, so nobody can try them against a signing server with this tool. Let a user ask for them with `--renew` and `--replace` in front of INSTANCE, singly or together, with the results reported as numbered steps. The usage text should mention both options. A run without them should behave as it does today.

The present run is a single straight line. It stores the URLs and the trust, reloads, makes one `DadAraOAuthRequestGrant` call, reads the grant status, and then checks, verifies and revokes. `DadAraOAuthRefreshAccessToken` and `DadAraOAuthRevokeReplacedGrant` are declared in the OAuth header that the demo already uses, but the demo calls neither. Both matter to real programs, because access tokens expire and a user may log in again while a grant is still stored.

I don't want to add these steps to every run. A demo script probably drives this program against a local simulator, and I would have to check whether that simulator supports renewal and what the script expects of the output. Making the new steps optional avoids the question, because a run with the five existing arguments goes through the same steps with the same texts and numbers.

The argument check is strict today: anything other than `argc == 6` prints the usage text and returns 2. I keep that strictness and only discount the options found in front of INSTANCE. A small function counts the leading arguments that are exactly `--replace` or `--renew`, records them, and stops at the first argument that is neither. `main` then compares `argc` minus that count with 6.

Take `--renew demo AUTH HSM CA USER` as an example, where `argc` is 7. Today 7 is not 6, so the program prints the usage text and returns 2. With the new lines one option is counted, 7 minus 1 is 6, and `argv` moves forward by one, so `argv[1]` is `demo` and the line that names the five arguments can stay as it is. The usage text is printed before `argv` moves, so `argv[0]` is still the program name there.

A misspelt option needs no error branch of its own. With `--renwe demo AUTH HSM CA USER` nothing is counted, `argc` is still 7, and the user gets the usage text, which now names the correct spellings. The one input whose meaning changes is an instance that is itself called `--renew` or `--replace`. That name is now taken as an option, the count comes out one short, and the usage text appears. I accept that, since nobody would sensibly choose such a name.

Replacement has to happen while the password is still available. `password.clear()` runs straight after the chain of set-up steps, whether or not they succeeded, and I want to keep it at that point. So I append the replacement to that same chain, right after the first grant is obtained. If the second request fails, the chain yields false and the password is still cleared. The comment above the clearing speaks of a single grant request, so it has to speak of the requests in the plural.

The alternative would be to replace the grant later, after the check and the verification. That would keep the password alive across several requests that have no use for it, and it would split the grant requests over two parts of `main`. Doing both requests together also means that the status, the check, the verification and the final revocation all work on the second grant, which is the one a program would go on using.

`DadAraOAuthRevokeReplacedGrant` does not return a plain success flag. It returns one of four outcomes, where `DADARA_REPLACED_NONE` is 0, `DADARA_REPLACED_REVOKED` is 1, `DADARA_REPLACED_GONE` is 2 and `DADARA_REPLACED_LIVE` is 3. Passing the result directly to `Step` would print "ok" for 2 and 3. So the step compares it with `DADARA_REPLACED_REVOKED`, the only outcome I expect for a grant obtained a moment earlier.

The other outcomes need an explanation on the screen. For `DADARA_REPLACED_LIVE` the library pushes errors, and `Step` prints the error text of the handle when a step fails. The header promises no error for `DADARA_REPLACED_NONE` or `DADARA_REPLACED_GONE`, so a bare "FAILED" could be all the user sees. I print one indented line for each of those two. For example, outcome 2 gives the failed step followed by "the server no longer accepted the first grant", while outcome 1 gives just an "ok" step.

Renewal goes between the first status report and the check of the signing server. Placed there, the existing check and verification run with the renewed access token, so they show that it works and I don't have to repeat them. If it came after them, the demo would renew a token and then revoke the grant without using the new token.

After the renewal the user should see the status again, mainly to compare the expiry times. The status code currently sits inside `main` with its four local variables and its formatting, so I move it into a helper that takes the step text and returns whether the step passed. The first call passes the existing text "read the grant status", and an expiry of 0 still prints as "never". I don't require the second expiry to be later than the first, because the server decides how long a token lives and the header makes no promise about it.

A failed renewal ends the run in the same way as a failed check does now: `ok` becomes false and the steps after it are skipped. This also covers a server that issues no refresh token. The first status line then says that the refresh token is missing, and the renewal step would presumably fail with the library's own message. I prefer that to skipping the step silently, because the user asked for a renewal explicitly.

A test should pin down four runs: without options, with each option alone, and with both in either order. The run without options should give the same step texts and numbers as before. `--replace` adds two steps and `--renew` adds two, so a successful run with both has four more numbered steps than the basic one. Two argument cases are worth adding as well: a misspelt option in front of five valid arguments, and an option followed by only four arguments, both of which should return 2.

@@ -3,7 +3,10 @@
 // grant with a user name and a password read from standard input, check the
 // connection with it, verify and revoke it.
 //
-//   dadara-demo INSTANCE AUTH_URL HSM_URL CA_FILE USER  < password
+//   dadara-demo [--replace] [--renew] INSTANCE AUTH_URL HSM_URL CA_FILE USER  < password
+//
+// --replace obtains a second grant over the first one and revokes the first;
+// --renew renews the access token before the connection is checked.
 #include "dadara/config.h"
 #include "dadara/errors.h"
 #include "dadara/handle.h"
@@ -21,6 +24,28 @@
 
 int g_step = 0;
 
+// The optional parts of the run.
+struct Options {
+    bool replace = false;
+    bool renew = false;
+};
+
+// Reads the options in front of INSTANCE and returns their number. Any other argument ends them, so
+// a misspelt option is caught by the argument count in main.
+int ReadOptions(int argc, char **argv, Options *options)
+{
+    int count = 0;
+    for (; count + 1 < argc; ++count) {
+        if (!strcmp(argv[count + 1], "--replace"))
+            options->replace = true;
+        else if (!strcmp(argv[count + 1], "--renew"))
+            options->renew = true;
+        else
+            break;
+    }
+    return count;
+}
+
 // The caller's operation runs while the arguments are evaluated, so by the time this prints, the
 // result is known and the handle can be asked for its error text. Returning ok lets calls be
 // chained with &&, which stops at the first failed step.
@@ -34,6 +59,23 @@
         DadAraFreeErrorText(text);
     }
     return ok;
+}
+
+// Reads the grant status as a step and describes the grant on a line below it.
+bool ShowGrant(DadAraHandle *h, const char *what)
+{
+    int access = 0, refresh = 0;
+    int64_t days = 0;
+    time_t expiry = 0;
+    if (!Step(h, what, DadAraGetGrantStatus(h, &access, &refresh, &days, &expiry)))
+        return false;
+    // An expiry of 0 is shown as "never".
+    char when[64] = "never";
+    if (expiry)
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", gmtime(&expiry));
+    printf("   access token %s, refresh token %s, expires %s\n", access ? "stored" : "missing",
+           refresh ? "stored" : "missing", when);
+    return true;
 }
 
 // Writes the CA file into the instance's stored configuration through a configuration handle of
@@ -54,14 +96,33 @@
     return ok;
 }
 
+// Obtains a second grant while the first one is stored, then revokes the first one.
+bool ReplaceGrant(DadAraHandle *h, const char *user, const SecretString &password)
+{
+    if (!Step(h, "obtain a second grant", DadAraOAuthRequestGrant(h, user, password.c_str(), nullptr)))
+        return false;
+    int outcome = DadAraOAuthRevokeReplacedGrant(h);
+    bool ok = Step(h, "revoke the grant it replaced", outcome == DADARA_REPLACED_REVOKED);
+    // These two outcomes need not leave an error text for Step to print.
+    if (outcome == DADARA_REPLACED_NONE)
+        printf("   the second grant replaced no other\n");
+    else if (outcome == DADARA_REPLACED_GONE)
+        printf("   the server no longer accepted the first grant\n");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s INSTANCE AUTH_URL HSM_URL CA_FILE USER < password\n", argv[0]);
+    Options options;
+    const int option_count = ReadOptions(argc, argv, &options);
+    if (argc - option_count != 6) {
+        fprintf(stderr, "usage: %s [--replace] [--renew] INSTANCE AUTH_URL HSM_URL CA_FILE USER < password\n",
+                argv[0]);
         return 2;
     }
+    argv += option_count;
     const char *instance = argv[1], *auth_url = argv[2], *hsm_url = argv[3], *ca_file = argv[4], *user = argv[5];
 
     char line[1024];
@@ -91,22 +152,16 @@
               Step(h, "trust the server's CA", StoreTrust(instance, ca_file)) &&
               Step(h, "reload the TLS transport", DadAraReinitialize(h)) &&
               Step(h, "obtain a grant (password grant)",
-                   DadAraOAuthRequestGrant(h, user, password.c_str(), nullptr));
-    // Cleared whether or not the steps succeeded, as only the grant request needs it.
+                   DadAraOAuthRequestGrant(h, user, password.c_str(), nullptr)) &&
+              (!options.replace || ReplaceGrant(h, user, password));
+    // Cleared whether or not the steps succeeded, as only the grant requests above need it.
     password.clear();
     if (ok) {
-        int access = 0, refresh = 0;
-        int64_t days = 0;
-        time_t expiry = 0;
-        ok = Step(h, "read the grant status", DadAraGetGrantStatus(h, &access, &refresh, &days, &expiry));
-        if (ok) {
-            // An expiry of 0 is shown as "never".
-            char when[64] = "never";
-            if (expiry)
-                strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", gmtime(&expiry));
-            printf("   access token %s, refresh token %s, expires %s\n", access ? "stored" : "missing",
-                   refresh ? "stored" : "missing", when);
-        }
+        ok = ShowGrant(h, "read the grant status");
+        // Renewed before the check, so that the steps below use the renewed access token.
+        if (ok && options.renew)
+            ok = Step(h, "renew the access token", DadAraOAuthRefreshAccessToken(h)) &&
+                 ShowGrant(h, "read the status of the renewed grant");
         ok = ok && Step(h, "check the signing server with the grant", DadAraCheck(h)) &&
              Step(h, "verify the grant", DadAraOAuthVerifyGrant(h)) &&
              Step(h, "revoke the grant", DadAraOAuthRevokeGrant(h));
